When a test built on PluginSoundTest fails, the output shows only the failed expectation. The fixture then stops and empties the sound slots, destroys the device and leaves no trace of what the plug-in did. A wrong buffer count or volume therefore has to be chased with a debugger or temporary prints. A failed test should print the buffers that were created with their state, the most recent DirectSound calls and the plug-in's log, as they stand before the fixture cleans up. Long runs must not flood the output with calls, and passing tests should print nothing extra.

The destructor of PluginSoundTest goes straight into clean-up: it calls emptyPlugin, destroys the sound device and nulls the window pointer. It makes no distinction between a test that passed and one that failed. Everything that could explain a failure sits in the fake sound library and in the plug-in's log at that moment, and the fixture discards it without showing any of it.

This matters because the lookups give very condensed answers. The slot tests, for instance, check that buffersNamed("radio.wav") is 1. If that count came out as 2, the output would say 2 instead of 1 and nothing else. I could not tell whether the second buffer is still referenced, whether it is playing, or which call created it. The fake already keeps all of this, so what is missing is only a way to print it at the right time.

The right time is the first statement of the destructor, before emptyPlugin. The clean-up stops sounds and releases buffers, so a report made after it would probably show every buffer as silent with no references left, and the last calls would be those of the clean-up. Destroying the device also writes wave statistics to the log. Printing first keeps all three parts about the test itself. The scratch folder is a member of the fixture, so it still exists while the destructor body runs and log() can read the file.

I considered a TearDown override, but that would need a declaration in the fixture's header, and a derived fixture with its own TearDown could bypass it. The destructor always runs. GoogleTest destroys the fixture object while the test is still the current one, so HasFailure() answers for the right test there, for fatal and nonfatal failures alike. The consequence is that a derived fixture's destructor runs earlier, so anything it changes is already part of the report.

Two helpers in the unnamed namespace do the printing. printBuffers writes one line for each id from 1 to bufferCount(), with name, volume, pan, frequency and reference count, followed by the words playing, looping or lost where they apply. For the radio.wav case, a released first buffer might read "buffer2 radio.wav volume=0 pan=0 frequency=22050 references=0", while its successor shows references=1 and playing. That separates a legitimate reload from a leaked buffer at a glance. A primary buffer probably never gets a name, so an empty name prints as "(no name)" rather than as a gap.

The call record needs a limit, because a test that drives many frames can record a great number of calls. printLastCalls therefore keeps to the last 20. With 53 recorded calls, first becomes 33, the heading reads "(20 of 53)" and indices 33 to 52 are printed. With 7 calls, first is 0 and the heading reads "(7 of 7)". With none, the heading says "(0 of 0)" and the loop does not run. The comparison comes before the subtraction, so the unsigned size cannot wrap. Buffers get no such limit, since a missing line there could hide exactly the duplicate being looked for.

The report goes to std::cout, because GoogleTest prints its own progress and failure messages to standard output and the report then follows the failed expectation in order. The log comes last and ends with std::endl, which flushes it and puts the next GoogleTest line at the start of a line. Reading the log closes the file, but it is reopened for appending on demand, so whatever the clean-up logs afterwards still works, and the clean-up itself is unchanged.

A passing test skips the whole block, so its output and the clean-up it gets stay as they are. I do not add a test for the report, because it appears only when a test has really failed, and a deliberately failing test would break the suite. A quick manual check is to falsify one expectation temporarily and confirm that buffers still marked playing appear as such, which shows that the report precedes the clean-up. The file's opening comment describes what the destructor does, so it has to mention the report as well.

@@ -2,8 +2,9 @@
  * Implements PluginSoundTest. The constructor resets the fake sound library and the host world,
  * sets a fixed advanced configuration and the plug-in defaults as both live and saved options, and
  * empties all plug-in state. It then creates the sound device for a nonnull window handle. The
- * destructor empties the state again, destroys the device, clears the window and focus pointers
- * and closes the log. The wave helpers write short 16-bit PCM files under the scratch folder. The
+ * destructor first prints the buffers, the last DirectSound calls and the log of a failed test. It
+ * then empties the state again, destroys the device, clears the window and focus pointers and
+ * closes the log. The wave helpers write short 16-bit PCM files under the scratch folder. The
  * lookup helpers search the fake library's list of buffers, whose ids run from 1 to bufferCount,
  * by file name.
  */
@@ -24,6 +25,7 @@
 #include "wave_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace testsupport {
 
@@ -75,6 +77,33 @@
 // Each height becomes a callout file named "-<height>.wav", as writeStockWaves builds it.
 constexpr int gpwsHeights[] = {10, 20, 30, 40, 50, 100, 200, 300, 400, 500, 1000, 2500};
 
+// How many of the latest DirectSound calls the report of a failed test lists.
+constexpr size_t reportedCallCount = 20;
+
+// One line per buffer of the fake in the order of the ids, released buffers included.
+void printBuffers(std::ostream& out) {
+    out << "Buffers created: " << fake::bufferCount() << "\n";
+    for (int id = 1; id <= fake::bufferCount(); ++id) {
+        const fake::BufferState& state = fake::buffer(id);
+        out << "  buffer" << id << " " << (state.name.empty() ? "(no name)" : state.name)
+            << " volume=" << state.volume << " pan=" << state.pan
+            << " frequency=" << state.frequency << " references=" << state.references
+            << (state.playing ? " playing" : "") << (state.looping ? " looping" : "")
+            << (state.lost ? " lost" : "") << "\n";
+    }
+}
+
+// The end of the fake's call record, oldest call first. A test that runs many frames records far
+// more calls than anyone reads, hence the limit.
+void printLastCalls(std::ostream& out) {
+    const std::vector<fake::Call>& calls = fake::calls();
+    const size_t first = calls.size() > reportedCallCount ? calls.size() - reportedCallCount : 0;
+    out << "Last DirectSound calls (" << calls.size() - first << " of " << calls.size() << "):\n";
+    for (size_t index = first; index < calls.size(); ++index) {
+        out << "  " << calls[index].text() << "\n";
+    }
+}
+
 // Shared by the constructor and destructor, so each test starts and ends with every stock and
 // vessel wave slot stopped and emptied. Frame and run state are zeroed, the vessel records are
 // started and the class configuration is back at its defaults.
@@ -112,6 +141,13 @@
 }
 
 PluginSoundTest::~PluginSoundTest() {
+    // Comes before the clean-up, which stops and releases the buffers and adds calls and log lines
+    // of its own.
+    if (HasFailure()) {
+        printBuffers(std::cout);
+        printLastCalls(std::cout);
+        std::cout << "Plug-in log:\n" << log() << std::endl;
+    }
     emptyPlugin();
     destroySoundDevice(plugin.device);
     plugin.renderWindow = nullptr;
